The terminal layer tests leave several layout promises unchecked. Nothing tests padding text to a given width, a panel is only drawn around a single short line, the rule title is plain ASCII, and no frame is drawn with colour on. A slip that counts bytes or escape sequences as columns could therefore shift a border unnoticed.

Please cover padding, wrapping of wide characters at an odd width, panels with several lines, a centred title and vertical padding, a wide rule title, straight borders on a narrow table, and coloured output keeping the plain layout.

The layout functions in terminal.hpp all depend on one idea: widths are counted in terminal columns, not in bytes. A wide character takes two columns and an escape sequence takes none. The checks I am looking at exercise that idea only partly, so a function could fall back to counting bytes and still pass them. I want the tests to give inputs where the two counts disagree.

The rule test shows the gap well. It draws `rule("ab", 10, ...)` and expects three line characters on each side. For "ab" the byte count and the column count are both 2, so the result is the same whichever one is used. With "中" they differ: the character is three bytes but two columns. Counting columns, the title with its blanks takes 4 of 10, which leaves 3 and 3. Counting bytes, it would take 5, and the remaining 5 could not even be split evenly. The added expectation `─── 中 ───` therefore separates the two.

`pad_right` is the same story, but it has no direct check at all. Its contract is the text followed by blanks up to a width in columns. `pad_right("中", 4)` has to give two blanks, where a byte count would give one. A bold "ab" is ten bytes long with its sequences but two columns wide, so it also has to gain two blanks, where a byte count would add none. I also pin "中文" at width 4, which already fills the width and must come back unchanged. I leave out text that is wider than the limit, because these three inputs plus plain "ab" already cover what the function is for.

For wrapping, the present wide-character check uses a width of 4, which is an exact multiple of two. The awkward case is an odd width. At width 3, one character fits and a single column is left over, which is not enough for the next one. The header promises lines of at most the given width, so "中文字" has to become three lines of one character each. A loop that compares the width before adding the character, instead of after, would put two characters on a line and take 4 columns. The check at width 4 cannot reveal that mistake.

Panels need a case with real content. The header says the content is wrapped to the inner width, so I draw a frame of width 12 with the default horizontal padding of 1. The two borders leave 10 columns and the padding leaves 8 for text. "one two three" then breaks after "one two", and five wide characters break after the fourth. Both halves of the content go through the same panel, so the right border has to line up for ASCII and for wide rows alike.

The same panel also takes a centred title and one row of vertical padding. I choose "ab" as the title because, with its blanks, it leaves an even 6 columns, so the test does not decide which side gets the odd column. The header does not settle that question, and a test should not settle it by accident. For `pad_y` I expect one empty row above and one below the text. The header only names the field, so this is my reading of it, by analogy with `pad_x`, which pads both sides.

A second, smaller panel covers `fit` with two lines of different length. "ab" and "abcd" must share a frame that is sized by the longer one, so the inside is 4 columns plus 2 of padding, and "ab" gets two extra blanks of fill. A single line cannot show whether the width comes from the widest line or from the first, and here the first line is deliberately the shorter one. I reset the options with `PanelOptions()` so that the title and the vertical padding of the first panel do not leak into it.

The narrow table test checks that every line fits into 20 columns and that "three" survives. That allows a ragged table, in which one row is a column short because its fill is wrong. I keep both conditions and add that each line is as wide as the first, and that "one" and "two" are found as well. I do not write out the exact narrow table, because the header does not say how the available width is shared between the columns. Fixing that split would turn an implementation choice into a requirement.

Colour is the last gap. The frames in these places are drawn with `Style(false)`, while a user at a terminal normally sees the coloured version. The property that matters is simple: turning colour on may add escape sequences, but it must not move, add or drop any visible character. So I draw a panel, a table and a rule once with each setting, remove the sequences from the coloured result, and compare it with the plain one.

The alternative is to spell out the coloured strings in full. I decide against it, because the header does not say whether the blanks of a cell lie inside or outside its style, or whether a border is coloured as one run or piece by piece. Those details are invisible to the user, and a harmless change to them would break such a test. Comparing after the sequences are removed keeps the check on the layout.

Removing the sequences needs a small helper, `without_styles`. It drops everything from ESC up to and including the next 'm', which is the form of the SGR sequences that `Style::apply` writes. An 'm' in ordinary text is kept, since it only ends a sequence that has been opened. If a frame ever contained a different kind of sequence, the helper would swallow visible text and the comparison would fail, which is an acceptable way to notice it. I also check that the coloured output contains an escape sequence at all, because otherwise the comparison would pass trivially.

In the coloured drawing the panel content and the long table cell are bold themselves, and both are too long for their frames. They have to wrap with a style open at the break, so the reset and the reopened sequence end up right next to the padding, where a wrong width would be most likely to show. Only the test code changes here. The new expectations rest on the documented contracts and on the frames that are already expected, and the new code names `std::size_t`, strings and vectors itself, so I include their standard headers directly.

@@ -2,12 +2,28 @@
 // layer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "cli/line_input.hpp"
 
 #include "cli/terminal.hpp"
 
 namespace quorvan::cli {
 namespace {
+
+// `text` without its SGR sequences, each of which runs from ESC to the next 'm'.
+std::string without_styles(const std::string& text) {
+  std::string plain;
+  bool in_escape = false;
+  for (char c : text) {
+    if (c == '\x1b') in_escape = true;
+    if (!in_escape) plain += c;
+    if (c == 'm') in_escape = false;
+  }
+  return plain;
+}
 
 // Escape sequences count zero columns, each CJK character two, and a combining accent zero. For "📱
 // Application": the emoji is 2, the space 1 and the word 11, giving 14. For "🛠️  Skills": the
@@ -36,6 +52,8 @@
   EXPECT_EQ(wrap_text("  indented", 20), (std::vector<std::string>{"  indented"}));
   // Each character is two columns wide, so a width of 4 holds two of them.
   EXPECT_EQ(wrap_text("中文字符", 4), (std::vector<std::string>{"中文", "字符"}));
+  // A width of 3 has no room for a second one, so every character gets a line of its own.
+  EXPECT_EQ(wrap_text("中文字", 3), (std::vector<std::string>{"中", "文", "字"}));
   // A style open at the break is closed and reopened.
   auto lines = wrap_text("\x1b[1mbold words here\x1b[0m", 10);
   ASSERT_EQ(lines.size(), 2u);
@@ -56,6 +74,14 @@
 TEST(Terminal, StyleOffGivesPlainText) {
   EXPECT_EQ(Style(false).apply("1;36", "x"), "x");
   EXPECT_EQ(Style(true).apply("1;36", "x"), "\x1b[1;36mx\x1b[0m");
+}
+
+TEST(Terminal, PadRightCountsColumns) {
+  EXPECT_EQ(pad_right("ab", 4), "ab  ");
+  // "中" is three bytes but two columns, and the escape sequences take no column at all.
+  EXPECT_EQ(pad_right("中", 4), "中  ");
+  EXPECT_EQ(pad_right("\x1b[1mab\x1b[0m", 4), "\x1b[1mab\x1b[0m  ");
+  EXPECT_EQ(pad_right("中文", 4), "中文");
 }
 
 TEST(Terminal, PanelDrawsRoundedFrameWithTitle) {
@@ -82,9 +108,37 @@
             "╰──────╯\n");
 }
 
+TEST(Terminal, PanelWrapsContentToInnerWidth) {
+  PanelOptions options;
+  options.title = "ab";
+  options.width = 12;
+  options.pad_y = 1;
+  // The borders and the padding leave 8 columns for text: "one two" or four wide characters. The
+  // centred title has 3 line characters on each side, and pad_y gives an empty row above and below.
+  EXPECT_EQ(panel("one two three\n中文字符中", options, Style(false)),
+            "╭─── ab ───╮\n"
+            "│          │\n"
+            "│ one two  │\n"
+            "│ three    │\n"
+            "│ 中文字符 │\n"
+            "│ 中       │\n"
+            "│          │\n"
+            "╰──────────╯\n");
+  // With fit set, the widest line decides the width, not the first one.
+  options = PanelOptions();
+  options.fit = true;
+  EXPECT_EQ(panel("ab\nabcd", options, Style(false)),
+            "╭──────╮\n"
+            "│ ab   │\n"
+            "│ abcd │\n"
+            "╰──────╯\n");
+}
+
 TEST(Terminal, RuleCentresTitle) {
   // " ab " takes 4 of the 10 columns, and the remaining 6 are split 3 and 3.
   EXPECT_EQ(rule("ab", 10, Style(false), sgr::CYAN), "─── ab ───");
+  // One wide character takes the same 4 columns with its blanks.
+  EXPECT_EQ(rule("中", 10, Style(false), sgr::CYAN), "─── 中 ───");
 }
 
 TEST(Terminal, TableFitsAndWrapsCells) {
@@ -102,13 +156,38 @@
             "└─────┴───────┘\n");
   options.max_width = 20;
   std::string narrow = table({{"key", "one two three"}}, options, Style(false));
-  // Walks the output line by line using the newline positions. Every line must fit in 20 columns,
-  // and "three" must survive, which shows the cell wrapped rather than being cut.
+  // Walks the output line by line using the newline positions. Every line must fit in 20 columns
+  // and be as wide as the first, which keeps the right border straight. All three words must
+  // survive, which shows the cell wrapped rather than being cut.
+  const std::size_t frame = display_width(narrow.substr(0, narrow.find('\n')));
   for (std::size_t start = 0, end; (end = narrow.find('\n', start)) != std::string::npos;
        start = end + 1) {
     EXPECT_LE(display_width(narrow.substr(start, end - start)), 20u) << narrow;
+    EXPECT_EQ(display_width(narrow.substr(start, end - start)), frame) << narrow;
   }
-  EXPECT_NE(narrow.find("three"), std::string::npos);
+  for (const char* word : {"one", "two", "three"}) {
+    EXPECT_NE(narrow.find(word), std::string::npos) << word;
+  }
+}
+
+TEST(Terminal, ColourKeepsThePlainLayout) {
+  PanelOptions box;
+  box.title = "ab";
+  box.width = 12;
+  TableOptions grid;
+  grid.headers = {"Key", "Value"};
+  grid.header_codes = {"1", "1;36"};
+  grid.border_codes = "2";
+  grid.max_width = 20;
+  // The bold text is too long for both frames, so its style is open where the lines break.
+  const auto draw = [&](const Style& style) {
+    const std::string text = style.bold("one two three");
+    return panel(text, box, style) + table({{"key", text}}, grid, style) +
+           rule("ab", 10, style, sgr::CYAN);
+  };
+  const std::string coloured = draw(Style(true));
+  EXPECT_NE(coloured.find("\x1b["), std::string::npos);
+  EXPECT_EQ(without_styles(coloured), draw(Style(false)));
 }
 
 TEST(ChatPrompt, ColourIsMarkedAsZeroWidthForLineEditing) {
